The click handler of the remover's wizard is harder to read than its job requires. It repeats the same look-up and missing-control fallback for each field it reads, and it spells out both directions of the switch between the uninstall page and the QR code page. Remove that repetition so that the handler reads as a plain list of button actions. What the user sees and what the wizard stores must stay the same.

CRemoverWnd::Notify is the dispatcher for the wizard's buttons, but much of its body is control handling. For btnUnInstall it looks up SgtRichEdit, ContactWayCombo and edit, each with its own pointer variable and its own conditional that falls back to an empty QString. The two QR code branches make four calls to the local show lambda, and the second pair is the first with the names exchanged. The rule that a control may be absent from the skin is therefore written out four times: once in the lambda and once per field.

I want that rule in two small helpers in the anonymous namespace. ControlText takes a control name and a const member function that returns a QString, and it gives an empty string when FindControl finds nothing. The control type follows from the member pointer, so &QComboBox::currentText is enough to look up a QComboBox. SwapPage hides one named control and then shows another. Both take the window as a parameter and need only FindControl, which is public in CXMLWnd. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs the window's private state. Keeping lambdas inside Notify would avoid the namespace-level functions, but it would leave the handler as long as it is now.

With the reason "too slow", "Phone" as the current combo text and "12345" in edit, the present lines set m_reason to "too slow" and m_contact to "Phone;12345". The new lines give the same two strings. If the skin has no ContactWayCombo, the present conditional contributes an empty string and m_contact becomes ";12345". ControlText returns the same empty string there, so the separator stays in place. With an empty SgtRichEdit, m_reason is empty, the message box appears and the handler returns before it touches m_contact, as it does today.

Order matters in two spots. Each QR code branch hides the old page before it shows the new one, so that the two are not both requested visible in between. SwapPage keeps that order in both directions, whereas a helper with a single on/off flag would show UnPage before hiding WeChatQrCodePage on the way back. The reason must also still be stored and checked before the contact is read. A reason made only of spaces passes the isEmpty check now, and I leave that alone because trimming would change behaviour.

The names and signatures that other code uses stay as they are, so main.cpp and the existing GUI tests need no change. A useful test sends a click from WeChatContactWayBtn and then one from BackToUnPage, and checks after each click which of the two pages is hidden. Another clicks btnUnInstall with an empty reason and checks that Removing() stays false. The stored contact has no public accessor that I know of, so its composition is probably best checked by reading the code.

@@ -26,6 +26,19 @@
 
 // Message type with the one confirming button.
 constexpr int kMessageOk = 1;
+
+// What `read` gives for the control `name`; empty when the skin lacks the control.
+template <typename T>
+QString ControlText(const CRemoverWnd& wnd, const char* name, QString (T::*read)() const) {
+    const T* control = wnd.FindControl<T>(name);
+    return control ? (control->*read)() : QString();
+}
+
+// Hides the page `from`, then shows the page `to`.
+void SwapPage(const CRemoverWnd& wnd, const char* from, const char* to) {
+    if (QWidget* w = wnd.FindControl(from)) w->setVisible(false);
+    if (QWidget* w = wnd.FindControl(to)) w->setVisible(true);
+}
 
 }  // namespace
 
@@ -62,31 +75,24 @@
 void CRemoverWnd::Notify(ui::TNotifyUI& msg) {
     if (msg.sType != "click") return;
     const QString name = msg.Name();
-    auto show = [this](const char* control, bool on) {
-        if (QWidget* w = FindControl(control)) w->setVisible(on);
-    };
     if (name == "closebtn") {
         // Nothing is removed; while the removal runs the button is disabled.
         if (!Removing()) m_setup.exit(0);
     } else if (name == "minbtn") {
         showMinimized();
     } else if (name == "WeChatContactWayBtn") {
-        show("UnPage", false);
-        show("WeChatQrCodePage", true);
+        SwapPage(*this, "UnPage", "WeChatQrCodePage");
     } else if (name == "BackToUnPage") {
-        show("WeChatQrCodePage", false);
-        show("UnPage", true);
+        SwapPage(*this, "WeChatQrCodePage", "UnPage");
     } else if (name == "btnUnInstall") {
-        auto* reason = FindControl<QPlainTextEdit>("SgtRichEdit");
-        m_reason = reason ? reason->toPlainText() : QString();
+        m_reason = ControlText(*this, "SgtRichEdit", &QPlainTextEdit::toPlainText);
         if (m_reason.isEmpty()) {
             ui::ShowMessage(this, "提示", "请输入卸载原因，帮助我们更好的进步!", kMessageOk);
             return;
         }
-        auto* way = FindControl<QComboBox>("ContactWayCombo");
-        auto* contact = FindControl<QLineEdit>("edit");
         // Kept with the wizard only: there is no service to send a report to.
-        m_contact = (way ? way->currentText() : QString()) + ";" + (contact ? contact->text() : QString());
+        m_contact = ControlText(*this, "ContactWayCombo", &QComboBox::currentText) + ";" +
+                    ControlText(*this, "edit", &QLineEdit::text);
         StartRemoval();
     } else if (name == "btnUninstalled") {
         FinishAndExit();
